When the texture read back in the slide upload test does not match the slide's bitmap, the failure only says that a comparison result was not 0. It should say which slide was expected, where the first difference lies and how widespread the mismatch is, so that a failure can be diagnosed from the log.

For each bar, the test reads the bound texture back with glGetTexImage and compares it with the bitmap that slide_index selects. The comparison is EXPECT_EQ on the return value of std::memcmp against 0. That value carries only a sign, so a failure prints some nonzero number next to 0. A wrong slide, swapped channels and a single damaged byte all look alike. The bar in the trace helps a little, but the slide number still has to be worked out from it.

I want to keep exactly the same check and change only what a failure reports. GoogleTest's AssertionResult fits, because a helper can return success or a failure with its own message, and EXPECT_TRUE prints that message. An EXPECT_EQ per byte would flood the log, since a 1280 by 200 slide has 1024000 bytes. The helper therefore calls std::memcmp first and scans the bytes only after a mismatch. It counts all differing bytes and remembers the first one. The count helps to tell a local fault from a wholly wrong image, and the position says where to look.

The read uses GL_RGBA with GL_UNSIGNED_BYTE, so the byte offset divided by 4 is the texel, and the remainder picks the letter from "RGBA". Dividing the texel by slide_width gives the row, and the remainder gives the column. Suppose only byte 1 differs, read as 0 where the bitmap holds 22. Today the log shows a nonzero result against 0. The new message says that 1 of 1024000 bytes differs, first at texel (0, 0), channel G: read 0, want 22. If the first difference is at offset 5126, the message names texel (1, 1), channel B.

The bytes need a cast to int, because an unsigned char would be streamed as a character. The expectation stays non-fatal, so the remaining bars still run after a mismatch. The length compared is the size of the read buffer, which should equal the bytes count used today; the buffer's construction is worth checking for that. No new test case is needed, because what passes or fails does not change.

@@ -57,6 +57,24 @@
     bool current_ = false;
 };
 
+// Whether the texture read back holds the bitmap's bytes. A failure tells how
+// many bytes differ and names the texel and channel of the first.
+::testing::AssertionResult same_bitmap(const std::vector<unsigned char>& read, const unsigned char* want)
+{
+    if (std::memcmp(read.data(), want, read.size()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    const std::size_t texel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << read.size() << " bytes differ, first at texel (" << texel % slide_width << ", "
+           << texel / slide_width << "), channel " << "RGBA"[first % 4] << ": read "
+           << static_cast<int>(read[first]) << ", want " << static_cast<int>(want[first]);
+}
+
 TEST(SlideUpload, TheBarChoosesTheBitmapThatBecomesTheTexture)
 {
     OffscreenContext gl;
@@ -90,7 +108,7 @@
         EXPECT_EQ(format, GL_RGBA);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
         const unsigned char* want = slide_pixels(slide_index(at_bar));
-        EXPECT_EQ(std::memcmp(read.data(), want, bytes), 0);
+        EXPECT_TRUE(same_bitmap(read, want)) << "expected slide " << slide_index(at_bar);
     }
     // Texel (0, 0) is the bitmap's first pixel: blue, green, red, 0 read as
     // red, green, blue, alpha.
